A script can write a push button's attributes while its entrance effect is still running, and those writes go wrong. A new x or y is overridden by the slide, or by a scripted move, which carries on to the old place. Writing a base or background attribute during a fade-in flashes the button at full opacity, and the fade then ends at the opacity it was started with. Such writes should hold: a moving button should arrive at the written coordinate, and a fading one should continue without the flash and end as if written afterwards.

The group table of the push button decides what happens after a script writes an attribute. Today the coordinates row hands the write straight to wid_com_coord_apply and the "bg" row hands it to wid_com_bg2_apply. The base row uses __wid_btn_base_var_set, which applies the base group, the background and the label in turn. None of these rows considers that an animation may be driving the same properties of the object at that moment.

Such an animation is normal, because wid_btn_com_start passes the coordinates and com->base.opa to wid_com_load_start once, when the page is shown. From then on the slide or fade works towards values taken at that moment. It writes x and y through wid_com_load_anim_x and wid_com_load_anim_y, and the object's opacity through wid_com_load_anim_opa. A later write to the record does not reach the running animation.

Take a button with x = 100 that slides in linearly from -80 over 400 ms, and a script that writes x = 200 after 200 ms. With the present row, wid_com_coord_apply places the object at 200 at once. The next animation step puts it back near 10, the midpoint between -80 and 100, and the slide ends at 100. The entrance is probably built on the same move helper whose ready callback stores the final position in the record, and in that case even the record loses the 200.

The fade has a different problem. Setting a background makes the object itself opaque and puts the base opacity on the background instead. Suppose a button with opa = 100 is halfway through a linear fade, so the object is at about 50, and a script writes opa = 200. The object jumps to 255 until the next step, drops back to about 50, and ends at 100 over a background of 200. The same write after the fade leaves the object at 255 over a background of 200. The result therefore depends on timing, and there is a flash as well. A write to touch or to a background colour goes through the same functions and flashes in the same way.

For the slide I give the running animation a new end value. lv_anim_get finds it by object and setter, and __wid_btn_anim_end_set changes only end_value. The elapsed time and the path stay as they are, so the two axes remain in step and the effect keeps its length. In the example the next step lands near 60, halfway between -80 and 200, and the slide ends at 200. The object shifts by part of the distance, which is less than the full jump a write causes on a button at rest.

The obvious alternative is to delete the animations and place the button directly. That is simple, but it cuts the entrance short, and code that only corrects a coordinate while the page appears would lose the effect. Restarting the slide from the current position would avoid the small shift. However, it would run an ease or bounce path from its beginning a second time and leave the two axes with different timing. Changing the end value is the smallest intervention that gets the button to the right place.

Only the axis that was written may be redirected. A scripted move uses the same setters, and until it ends the record still holds the old coordinates. If a button is moving from (10, 10) to (100, 50) and a script writes y = 30, the record reads x = 10 and y = 30. Redirecting both axes from the record would send x back to 10. So __wid_btn_coord_var_set compares changed_field with the address of x and of y inside the group, and passes on only the matching value. The button then ends at (100, 30).

When the written axis is animated, I return before wid_com_coord_apply. That call would place the object at the record's coordinates, and the next step would pull it back onto its path, which could show for one frame. Without an animation on that axis the call is made exactly as before, so a button at rest behaves as it does now. Both halves of a slide or move probably start and end together, so an animation on only one axis should not arise in practice.

For the fade, the right end value is less obvious. Using the new base opacity looks natural, since that is what wid_btn_com_start passes. But the background already carries that opacity, so the button would be dimmed twice and look fainter than the same write after the fade. The consistent end is whatever opacity the normal apply leaves on the object. __wid_btn_fade_resume therefore reads the object's opacity after the groups have been applied and makes that the end of the fade. It does not need to assume the value is 255 for every background type.

The flash goes away by noting the object's opacity before anything is applied and writing it back afterwards, but only when a fade is running. In the example the object stays at about 50 through the write. The fade then heads for 255, its next step is near 127, and it finishes at 255 over a background of 200. I read the opacity from the style instead of from the animation's current value, because the style is what is on screen and it is valid even before the first step.

In __wid_btn_base_var_set the restore goes between the background and the label. The background is the step that makes the object opaque, and the base group has already been corrected by then. The label is still applied as a whole with a null changed field, as the existing comment explains. The new __wid_btn_bg_var_set needs the same bracket around wid_com_bg2_apply, since a colour written during the fade would otherwise still flash.

The lookup functions in the table stay the same, so no attribute name changes and none becomes writable. The comment above the table says that only the base group has a local setter for the sake of the opacity, so it has to describe the other two as well. The lock button shares wid_btn_com_start, but its writes probably go through a table of its own, so I count on this change only for the push button.

A test should start a slide, step it partway, write x and run it to the end, then check both the object's position and the record. A second case should write y during a scripted move and check that x still reaches the move's own target. The same writes on a button at rest should place it immediately, which shows that the ordinary path still works.

For the fade, a test should write opa, touch and bg.color partway through and check that the object's opacity is the same immediately before and after each write. Once the animation has finished, the object and background opacities should equal those of a second button that got the same write after its fade. Starting with an opa below 255 matters here, because with 255 the old end value happens to be the right one and the check would pass for the wrong reason.

@@ -13,6 +13,8 @@
 #define WID_BTN_LOCK_TYPE 2
 
 static void __wid_btn_base_var_set(lv_obj_t *obj, void *group, void *changed_field);
+static void __wid_btn_coord_var_set(lv_obj_t *obj, void *group, void *changed_field);
+static void __wid_btn_bg_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static i32 __wid_btn_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_btn_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
 
@@ -30,11 +32,13 @@
 };
 
 // "trans" has a lookup but no setter, as the press feedback is read-only. The base group uses a
-// local setter because a new opacity also reaches the background and the label.
+// local setter because a new opacity also reaches the background and the label. Coordinates and
+// background have local setters because a script may write them while the entrance effect is still
+// animating the place or the opacity of the object.
 static const wid_attr_group_t s_btn_groups[] = {
     {"", offsetof(wid_btn_t, com.base), wid_com_base_find, __wid_btn_base_var_set},
-    {"", offsetof(wid_btn_t, com.coord), wid_com_coord_find, wid_com_coord_apply},
-    {"bg", offsetof(wid_btn_t, com.bg), wid_com_bg2_find, wid_com_bg2_apply},
+    {"", offsetof(wid_btn_t, com.coord), wid_com_coord_find, __wid_btn_coord_var_set},
+    {"bg", offsetof(wid_btn_t, com.bg), wid_com_bg2_find, __wid_btn_bg_var_set},
     {"load", offsetof(wid_btn_t, com.load), wid_com_load_find, wid_com_load_var_set},
     {"trans", offsetof(wid_btn_t, com.trans), wid_com_anim_find, nullptr},
     {"txt", offsetof(wid_btn_t, com.txt), wid_com_txt_find, wid_com_txt_set},
@@ -48,6 +52,30 @@
     return obj != nullptr ? static_cast<wid_btn_t *>(lv_obj_get_user_data(obj)) : nullptr;
 }
 
+// Gives the running animation of `obj` through `setter` a new end value; false when there is none.
+// Its start value and elapsed time stay, so the effect keeps its length and path, and the next step
+// already lies on the way to the new end.
+static bool __wid_btn_anim_end_set(lv_obj_t *obj, lv_anim_exec_xcb_t setter, i32 end)
+{
+    lv_anim_t *anim = lv_anim_get(obj, setter);
+    if (anim == nullptr) {
+        return false;
+    }
+    anim->end_value = end;
+    return true;
+}
+
+// To be called after a group that sets the object's opacity was applied; `shown` is the opacity from
+// before. A running fade then goes on from `shown` and ends at the opacity just applied, so the
+// result is the same as for a write after the fade. Without a fade the applied opacity stays.
+static void __wid_btn_fade_resume(lv_obj_t *obj, u8 shown)
+{
+    u8 applied = lv_obj_get_style_opa(obj, LV_PART_MAIN);
+    if (__wid_btn_anim_end_set(obj, wid_com_load_anim_opa, applied)) {
+        wid_com_load_anim_opa(obj, shown);
+    }
+}
+
 // Opacity, touch and background follow "opa"; the label's opacity follows the font rule of the text
 // group ("opa" when its font exists, else hidden).
 static void __wid_btn_base_var_set(lv_obj_t *obj, void *group, void *changed_field)
@@ -56,11 +84,46 @@
     if (btn == nullptr || group == nullptr) {
         return;
     }
+    u8 shown = lv_obj_get_style_opa(obj, LV_PART_MAIN);
     // The base group goes first, then background and text are applied whole (null as changed
     // field), since their look depends on the opacity just written.
     wid_com_base_apply(obj, group, changed_field);
     wid_com_bg2_apply(obj, &btn->com.bg, nullptr);
+    // The background was the last step to set the object's own opacity.
+    __wid_btn_fade_resume(obj, shown);
     wid_com_txt_set(obj, &btn->com.txt, nullptr);
+}
+
+// A coordinate written during a slide or a move becomes the end of that animation; otherwise the
+// object is placed at once.
+static void __wid_btn_coord_var_set(lv_obj_t *obj, void *group, void *changed_field)
+{
+    if (obj != nullptr && group != nullptr) {
+        const wid_coord_t *coord = static_cast<const wid_coord_t *>(group);
+        const u8 *start = static_cast<const u8 *>(group);
+        // Only the written axis is redirected: during a move the record still holds the old value
+        // of the other one. The object is not placed here, as the next step would pull it back.
+        if (changed_field == start + offsetof(wid_coord_t, x) &&
+            __wid_btn_anim_end_set(obj, wid_com_load_anim_x, coord->x)) {
+            return;
+        }
+        if (changed_field == start + offsetof(wid_coord_t, y) &&
+            __wid_btn_anim_end_set(obj, wid_com_load_anim_y, coord->y)) {
+            return;
+        }
+    }
+    wid_com_coord_apply(obj, group, changed_field);
+}
+
+// Setting a background also makes the object itself opaque, which must not show during a fade.
+static void __wid_btn_bg_var_set(lv_obj_t *obj, void *group, void *changed_field)
+{
+    if (btn_of(obj) == nullptr || group == nullptr) {
+        return;
+    }
+    u8 shown = lv_obj_get_style_opa(obj, LV_PART_MAIN);
+    wid_com_bg2_apply(obj, group, changed_field);
+    __wid_btn_fade_resume(obj, shown);
 }
 
 static i32 __wid_btn_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
@@ -219,6 +282,8 @@
 
 void wid_btn_com_start(lv_obj_t *obj, const wid_btn_com_t *com)
 {
+    // Place and opacity are taken from the record once, here. What a script writes to the push
+    // button while the effect runs is handed to the animation by the setters of its group table.
     wid_com_load_start(obj, &com->coord, com->base.opa, &com->load);
 }
 
